When a fuzz case fails, the report often names the broken rule but not the values that broke it. An unsound diagram or scale row is reported without its numbers, a record that reads back wrong is called only different or wrong, and a disagreement over a verdict can leave out what was expected or show it as empty quotes. Make these reports give the offending values and, for verdicts and record comparisons, both sides, in a form that stays readable when the bytes are random. What the tests check must not change.

The checks in this test are precise, but several of their failure texts are not. `diagramProblem` returns fixed sentences such as "not a filled standard-tuning diagram of the key" for a condition that joins four separate comparisons: `empty`, `root`, `bass` and `tuning`. A reader of that text knows that one of the four is wrong but not which one, and has to rerun the case under a debugger to find out. "nothing sounds, or no beginning fret" and "interval list" have the same weakness.

The cause is that each text is written as the name of a rule, while the values the rule compares are dropped at the point of return. Those values are all in scope there, so nothing has to be carried from elsewhere. I keep every condition exactly as it is and change only the strings that are built once a condition has already failed. That way the set of passing and failing cases cannot move.

I consider splitting the joined conditions into one `if` per field, each with its own sentence. That makes the function longer and rewrites checks that are correct today, for little gain: once the message prints `empty`, `root`, `bass` and the tuning next to the key, the wrong field is visible. So the joined conditions stay and the message lists all of their inputs.

Within the loop over the strings, four of the returns depend on the marker and the fret of string `s`. I build one phrase, `where`, at the top of each iteration with the string number, marker and fret, and append it to each of those texts. It is built even when nothing is wrong, but a diagram has only six strings, so the cost is negligible. For the sounding note I also name the expected value once as `note`, using the same expression the comparison uses now, so the comparison and the message cannot drift apart.

Take a diagram whose string 4 has marker 2 and fret 9 while `baseFret` is 3. Fret 9 is above 3 + 5, so the check fails both before and after. Today the text is "fret without a row on string 4", which gives neither the fret nor the first row. With the new text it is "fret without a row from beginning fret 3 on string 4 (marker 2, fret 9)", and the arithmetic can be checked by eye.

The verdict texts have a different gap. In the scale branch the report passes only "accepted" or the reader's error, so the expected message is missing even though `expected` is used in the condition just above. In the chord branch the expected text is printed raw. If the lookup refuses with "kqma1.dat is damaged: record 5." while the independent reading accepts the file, the report today ends in "expected ''", because an empty `expected` means acceptance. I print 'found' there, the word the lookup side already uses, and 'accepted' in the scale branch.

The record comparisons need both byte sequences. "read back differently" and "wrong record" say nothing about which byte differs, and printing the strings directly is no help, because the texts in damaged records can be arbitrary bytes, including control characters. I therefore add a small helper, `byteList`, that writes each byte as a decimal number separated by blanks. Decimal suits this better than hex because the rules are stated in decimal: fret 22, end markers 255 and 99.

`byteList` has to accept both `std::string` and `std::array` of `std::uint8_t`, so it is a template over the container. The cast to `std::uint8_t` before `std::to_string` matters: plain `char` may be signed, and an end marker of 255 held in a string would otherwise print as -1. An empty container gives an empty text, which is harmless. For formula records the compared text contains the "|" that separates suffix and formula, and it shows up as 124 on both sides, so it cannot mislead.

For the fingering comparison I also name the source: the index `i`, the record number `record + i % 3`, and the family's first or second file. With `record` 30 and `i` 4 that is record 31 of the second file, which is the record the 13-byte slice is taken from. This matters because the file named by `kFiles[hit]` is the damaged one, and the mismatch may well lie in the other file of the family.

No new case is needed, since no text appears while the checks hold, and a test of failure wording would only restate the strings. What has to hold is that the conditions stay the same and that both tests pass as before. To look at the wording, it is enough to falsify one expectation locally for a moment, for example the expected sounding note, and read the message that comes out.

@@ -325,38 +325,56 @@
 
 // ---- What the pages get ------------------------------------------------------------------------
 
-// Why a diagram from the chord finder is unsound; empty when it is sound.
+// Bytes as decimal numbers for a failure report; the texts of damaged records are random bytes
+// that would be unreadable as characters.
+template <typename Bytes>
+std::string byteList(const Bytes& bytes)
+{
+    std::string out;
+    for (const auto b : bytes)
+        out += (out.empty() ? "" : " ") + std::to_string(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// Why a diagram from the chord finder is unsound, with the values at fault; empty when it is sound.
 std::string diagramProblem(const pages::DiagramRecord& d, int key)
 {
     // A sound diagram is filled, keyed to the given root with its bass 24 above it, and in
     // standard tuning.
     if (d.empty != 0 || d.root != key || d.bass != key + 24 || d.tuning != theory::kStandardTuning)
-        return "not a filled standard-tuning diagram of the key";
+        return "not a filled standard-tuning diagram of key " + std::to_string(key) + ": empty " +
+               std::to_string(d.empty) + ", root " + std::to_string(d.root) + ", bass " + std::to_string(d.bass) +
+               ", tuning " + byteList(d.tuning);
     int sounding = 0;
     for (std::size_t s = 0; s < 6; ++s) {
         const int fret = d.frets[s], marker = d.markers[s];
+        const std::string where = " on string " + std::to_string(s) + " (marker " + std::to_string(marker) +
+                                  ", fret " + std::to_string(fret) + ")";
         if (marker > 6 || fret > 22)
-            return "marker or fret out of range on string " + std::to_string(s);
+            return "marker or fret out of range" + where;
         // Open and muted markers go exactly with fret 0.
         if ((marker == 0 || marker == 5) != (fret == 0))
-            return "marker and fret disagree on string " + std::to_string(s);
+            return "marker and fret disagree" + where;
         // Muted strings sound 0, and every other string sounds its tuning note plus its fret, so
         // an open string sounds the tuning note itself.
-        if (d.sounding[s] != (marker == 5 ? 0 : d.tuning[s] + fret))
-            return "sounding note is not tuning + fret on string " + std::to_string(s);
+        const int note = marker == 5 ? 0 : d.tuning[s] + fret;
+        if (d.sounding[s] != note)
+            return "sounding note " + std::to_string(d.sounding[s]) + " instead of " + std::to_string(note) + where;
         // Each fretted string must fall in the six rows starting at baseFret.
         if (fret > 0 && (fret < d.baseFret || fret > d.baseFret + 5))
-            return "fret without a row on string " + std::to_string(s);
+            return "fret without a row from beginning fret " + std::to_string(d.baseFret) + where;
         sounding += marker != 5;
     }
     if (sounding == 0 || d.baseFret < 1 || d.baseFret > 17)
-        return "nothing sounds, or no beginning fret";
+        return "nothing sounds, or no beginning fret: markers " + byteList(d.markers) + ", beginning fret " +
+               std::to_string(d.baseFret);
     // The diagram's intervals must pass the same rules as a formula record.
     if (!intervalListOk(d.intervals.data(), 7, 255, [](int v) { return kNamedIntervals.count(v) > 0; }))
-        return "interval list";
+        return "interval list " + byteList(d.intervals);
     // The text limits match the record fields, 15 for the name and 20 for the formula.
     if (d.name.size() > 15 || d.formula.size() > 20)
-        return "text longer than its field";
+        return "text longer than its field: name of " + std::to_string(d.name.size()) + " characters, formula of " +
+               std::to_string(d.formula.size());
     return "";
 }
 
@@ -364,11 +382,13 @@
 {
     // A scale row must be filled, carry the key as its root, and keep the default beginning frets.
     if (row.empty != 0 || row.root != key || row.beginFret != pages::kDefaultBeginFrets)
-        return "not a filled row of the key at the default positions";
+        return "not a filled row of key " + std::to_string(key) + " at the default positions: empty " +
+               std::to_string(row.empty) + ", root " + std::to_string(row.root) + ", beginning frets " +
+               byteList(row.beginFret);
     if (!intervalListOk(row.intervals.data(), 10, 99, [](int v) { return v <= 11; }))
-        return "interval list";
+        return "interval list " + byteList(row.intervals);
     if (row.formula.size() > 26)
-        return "formula longer than its field";
+        return "formula longer than its field: " + std::to_string(row.formula.size()) + " characters";
     return "";
 }
 
@@ -462,7 +482,8 @@
                                    ? raw.substr(0, 7) + raw.substr(8, b[7]) + "|" + raw.substr(24, b[23])
                                    : raw.substr(0, 10) + raw.substr(11, b[10]);
             if (records[r] != want) {
-                if (!report(n, f.name, what, "record " + std::to_string(r) + " read back differently"))
+                if (!report(n, f.name, what, "record " + std::to_string(r) + " read back as " + byteList(records[r]) +
+                                                 ", expected " + byteList(want)))
                     return;
                 // Only the first mismatched record of a case is reported.
                 break;
@@ -502,7 +523,9 @@
             // must refuse on damage anywhere in kqs.dat.
             const std::string expected = expectedError(kFiles[hit], dir.file("kqs.dat"), files[hit]);
             if (def.has_value() != expected.empty() || (!def && error != expected)) {
-                if (!report(n, "kqs.dat", what, def ? "accepted" : error))
+                if (!report(n, "kqs.dat", what,
+                            "reader said '" + (def ? std::string("accepted") : error) + "', expected '" +
+                                (expected.empty() ? std::string("accepted") : expected) + "'"))
                     return;
                 continue;
             }
@@ -547,7 +570,8 @@
         const auto lookup = theory::lookupChord(dir.dir(), g, key, &error);
         if (lookup.has_value() != expected.empty() || (!lookup && error != expected)) {
             if (!report(n, kFiles[hit].name, what,
-                        "lookup said '" + (lookup ? std::string("found") : error) + "', expected '" + expected + "'"))
+                        "lookup said '" + (lookup ? std::string("found") : error) + "', expected '" +
+                            (expected.empty() ? std::string("found") : expected) + "'"))
                 return;
             continue;
         }
@@ -568,7 +592,11 @@
             // file, and the fingering must re-encode to exactly those bytes.
             const std::string raw = source.substr((record + i % 3) * 13, 13);
             const auto b = theory::dictionaryRecordBytes(lookup->fingerings[i]);
-            if (raw != std::string(b.begin(), b.end()) && !report(n, kFiles[hit].name, what, "wrong record"))
+            if (raw != std::string(b.begin(), b.end()) &&
+                !report(n, kFiles[hit].name, what,
+                        "fingering " + std::to_string(i) + " holds " + byteList(b) + ", expected record " +
+                            std::to_string(record + i % 3) + " of " +
+                            std::string(i < 3 ? family.first : family.second) + ": " + byteList(raw)))
                 return;
         }
     }
